Each time an enabled logger starts, it empties debug.log, so the trace of the run before is gone. That is the trace people need most: when the program dies and is started again, the restart destroys the evidence. Please keep the logs of the last five earlier runs in the same folder, in an order that shows which is newest, and let older ones drop out so that the folder does not fill up. The current run must still write to a fresh debug.log. If the previous log cannot be kept, the new log should say so.

The constructor builds the path of debug.log and opens it with QIODevice::WriteOnly | QIODevice::Truncate. Truncate empties whatever is there, so the text of the previous run is lost as soon as the next enabled logger opens the file. Nothing before that open call looks at the old content or copies it elsewhere.

This hurts most in the case the log exists for. Every write is flushed at once, as the comment at the top says, so a run that crashes leaves a useful trace up to its last message. The natural reaction to a crash is to start the program again, and with the log still switched on, that start wipes the trace. Both the application and the command line tool call Logger::shutdown(), so they probably share the process-wide log and its folder, and a short command line run can then erase the log of a long application session as well.

The simplest alternative is to open with Append instead of Truncate. I reject it because debug.log would then grow without limit and mix several runs, whereas the tests build a first and a second logger on the same folder and probably expect the file to hold only the second run. Names built from a date and time are another option, but two runs that finish within the same second would collide, and pruning would have to parse or sort names. Plain numbers avoid both problems: debug.1.log is always the newest kept log, and a higher number means an older one.

So I add a helper, keepLastLog, which runs after mkpath succeeds and before the file is opened. A second helper, logPath, builds the name for a given age, where age 0 is debug.log itself. That keeps the naming rule in one place, and m_file still gets the same path as today, so callers of filePath() see no difference. The limit is a constant, keptLogs, set to 5. The header stays as it is, because the shifting needs no state in the object.

Take a folder that holds only a debug.log with the line "first run", and start a second logger that writes "second run". Under the present lines the folder ends up with one file, debug.log, and "first run" is nowhere. Under the new lines target stays at 1 because debug.1.log does not exist, debug.log is renamed to debug.1.log, and the open call creates a new debug.log. The folder then holds "first run" in debug.1.log and "second run" in debug.log.

The shift does not always have to reach number 5. The helper looks for the first free number and moves only the logs below it. If debug.1.log, debug.2.log and debug.4.log exist, target becomes 3, so 2 moves to 3, 1 moves to 2, debug.log moves to 1, and debug.4.log is not touched. The order by age stays correct and no log is discarded. Only when all five numbers are taken does the loop stop at 5 with that file present, and then debug.5.log is removed before the others move up.

Failures need care, because QFile::rename refuses to replace an existing file. I use that: the moves run from the highest number down, and the first one that fails ends the helper with false, so no kept log is overwritten by another. The likeliest failure is probably on Windows, when another process still has debug.log open. In that case the kept logs have already moved up and number 1 is free, so a repeated attempt finds target 1 at once and drops nothing further. At most one old log is lost to such a series of failed attempts.

When the helper returns false, the constructor still opens debug.log with Truncate, as it does now. I prefer that to leaving the user without a log for the current run. The loss should not be silent, though, so the constructor calls log() after the opening lines with a message that the log of the last run could not be kept. The constructor holds no lock at that point, so it does not matter if log() takes the mutex itself. In the ordinary case no extra line appears, and the opening lines keep their present text.

Some things called debug.log must not be moved. If it is a directory, or a file without write permission, the open call fails today and the logger is left without an open file. Renaming such an entry away would turn that failure into a success and would move something that somebody may have protected on purpose. The helper therefore leaves it in place and returns true, and the open call then fails as before. An empty debug.log is also skipped, since it would only push a useful log out of the five places.

The cost is bounded in number but not in bytes: up to five earlier logs remain beside the current one, and each can be as large as its run made it. A size limit would be a separate decision. A logger that is switched off should leave the folder alone; the mkpath call probably already sits behind that switch, and the new call comes after mkpath, so the same condition covers it.

A test should run two loggers on one temporary folder and check that debug.1.log holds the first message and debug.log only the second. Another should run seven loggers and check that debug.5.log holds the message of the second run, that the first is gone and that no debug.6.log exists. A third should leave a gap in the numbers and confirm that the log above it is unchanged. Finally, a directory named debug.5.log with the other numbers taken makes QFile::remove fail, which gives a portable way to check that the message about the lost log appears.

@@ -4,16 +4,22 @@
  * title read only once, when that instance is built. The instance is never deleted, so its closing
  * lines come only from shutdown, which uses the same close() as the destructor. Every write is
  * flushed at once.
+ * Each logger that is switched on begins a new debug.log. The log it finds there is first kept as
+ * debug.1.log, and the logs kept before it move one number up, so a crash can still be looked into
+ * after the program was started again.
  */
 #include "base/Logger.h"
 
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 const QString separator(53, QLatin1Char('='));
+// How many earlier logs stay beside debug.log; number 1 is the newest of them.
+constexpr int keptLogs = 5;
 Logger *g_instance = nullptr;
 
 struct ProgramSetup
@@ -26,6 +32,40 @@
 {
     static ProgramSetup setup;
     return setup;
+}
+
+// The path of the current log for age 0, and of the kept log with that number otherwise.
+QString logPath(const QString &logFolder, int age)
+{
+    if (age == 0)
+        return logFolder + QStringLiteral("/debug.log");
+    return logFolder + QStringLiteral("/debug.%1.log").arg(age);
+}
+
+// Moves the log of the last run to number 1, after moving the kept logs up to make room for it.
+// Returns false when the last log had to stay in place, where the next open empties it.
+bool keepLastLog(const QString &logFolder)
+{
+    const QFileInfo lastLog(logPath(logFolder, 0));
+    // A directory of that name or a write-protected log is left alone, so opening it still fails.
+    // An empty log is not worth one of the places.
+    if (!lastLog.isFile() || !lastLog.isWritable() || lastLog.size() == 0)
+        return true;
+
+    // The first free number ends the shift, so a kept log is dropped only when all are taken.
+    int target = 1;
+    while (target < keptLogs && QFileInfo::exists(logPath(logFolder, target)))
+        ++target;
+    const QString targetPath = logPath(logFolder, target);
+    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath))
+        return false;
+
+    // From the oldest to the newest, because rename does not replace an existing file.
+    for (; target > 0; --target) {
+        if (!QFile::rename(logPath(logFolder, target - 1), logPath(logFolder, target)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -66,13 +106,18 @@
     // and log() then writes nothing.
     if (!QDir().mkpath(logFolder))
         return;
-    m_file.setFileName(logFolder + QStringLiteral("/debug.log"));
+    // This has to come before the open below, which empties a debug.log that is still there.
+    const bool lastLogKept = keepLastLog(logFolder);
+    m_file.setFileName(logPath(logFolder, 0));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     writeRaw(separator + QLatin1Char('\n') + title + QLatin1Char('\n') + separator + QStringLiteral("\n\n")
              + QStringLiteral("Start - ")
              + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss"))
              + QStringLiteral("\n\n"));
+    // The current run is logged all the same, but the loss of the last log is not hidden.
+    if (!lastLogKept)
+        log(QStringLiteral("The log of the last run could not be kept"));
 }
 
 Logger::~Logger()
